A front-facing triangle that lies diagonally past a corner of the screen is counted as visible if its bounding box overlaps the screen, even though it covers no pixel. Its full area then inflates the area sum and the mean. Count such triangles as outside the view, including those that only touch the corner. Partly visible triangles should still contribute their whole area.

The screen test in `Count` compares only the triangle's bounding box, given by `left`, `right`, `top` and `bottom`, with the screen rectangle. This finds every triangle that lies wholly beyond one border. It misses a triangle whose long edge passes diagonally outside a corner, because the box around that triangle still reaches into the screen. Such a triangle goes on to count as `Front`, and as the area is deliberately unclipped, a large triangle with no visible pixel can distort `MeanArea`.

Take a 100 by 100 screen and a triangle with corners (-60,50), (-60,-60) and (50,-60). Its box runs from -60 to 50 on both axes, so none of the four present comparisons holds, and the triangle passes with an area of 6050. Yet its long edge lies on x + y = -10, while every point of the screen has x + y of at least 0. If the only other front triangle has an area of 50, the mean is 3050 instead of 50.

I keep the box comparisons and add one test per triangle edge. If the whole screen is on the outer side of an edge, the triangle cannot cover any of it. Together, the two box axes and the three edges are all the separating axes of a rectangle and a triangle, so the combined test is exact, apart from rounding. Clipping the triangle to the screen would also answer the question, but it is more work and invites a clipped area, whereas the area is meant to stay whole. The side value is linear in the point, so `EdgeExcludesScreen` needs to evaluate only the screen corner where it is greatest, not all four. For the edge from (50,-60) to (-60,50) that corner is (0,0), the value is -1100, and the triangle is now `OutsideView`.

The sign of this value depends on the corner order. With y pointing down, the inner side is positive only for a clockwise triangle, so back faces and edge-on triangles must already be sorted out when this test runs. The loop already has that order, and the helper's comment states the requirement. I use `<= 0.0` so that an edge that only touches a screen corner counts as outside, just as a box that only touches a border does. With (-60,60), (-60,-60) and (60,-60) the value is exactly 0, so that triangle is outside too.

A test should pin down both of these triangles, and also (-60,80), (-60,-60) and (80,-60). The long edge of the last one cuts across the corner with a value of 2800, so it must stay in `Front` with its whole area of 9800. Callers add up the counts of several index ranges or count a whole list at once. Each triangle is still judged alone, so the two ways keep agreeing. Figures for the same frame can differ from earlier ones, though: `Front` and `AreaSum` may fall while `OutsideView` rises.

@@ -17,6 +17,18 @@
                        v.x * m._12 + v.y * m._22 + v.z * m._32 + v.w * m._42,
                        v.x * m._13 + v.y * m._23 + v.z * m._33 + v.w * m._43,
                        v.x * m._14 + v.y * m._24 + v.z * m._34 + v.w * m._44};
+}
+
+// Whether the whole screen lies on the outer side of the edge from (ax, ay) to (bx, by), or only
+// touches its line. The triangle must be clockwise on screen: with y down, its inner side is then
+// the positive one.
+bool EdgeExcludesScreen(double ax, double ay, double bx, double by, double width, double height) {
+    const double dx = bx - ax, dy = by - ay;
+    // The side value is linear in the point, so one screen corner has the greatest; if that one is
+    // not inside, no point of the screen is.
+    const double x = dy < 0.0 ? width : 0.0;
+    const double y = dx > 0.0 ? height : 0.0;
+    return dx * (y - ay) - dy * (x - ax) <= 0.0;
 }
 
 } // namespace
@@ -89,9 +101,13 @@
         }
         const double left = std::min({a.X, b.X, c.X}), right = std::max({a.X, b.X, c.X});
         const double top = std::min({a.Y, b.Y, c.Y}), bottom = std::max({a.Y, b.Y, c.Y});
-        // Boxes that only touch a border are outside; a partly visible triangle keeps its whole
-        // area.
-        if (right <= 0.0 || left >= Width || bottom <= 0.0 || top >= Height) {
+        // Boxes that only touch a border are outside. The edges then find the triangles that pass
+        // a screen corner diagonally, where the box overlaps the screen but the triangle does not:
+        // (-60,50), (-60,-60), (50,-60) is one. A partly visible triangle keeps its whole area.
+        if (right <= 0.0 || left >= Width || bottom <= 0.0 || top >= Height ||
+            EdgeExcludesScreen(a.X, a.Y, b.X, b.Y, Width, Height) ||
+            EdgeExcludesScreen(b.X, b.Y, c.X, c.Y, Width, Height) ||
+            EdgeExcludesScreen(c.X, c.Y, a.X, a.Y, Width, Height)) {
             ++result.OutsideView;
             continue;
         }
